The accounting tests look mostly at one vehicle for one second, so some wrong sums could slip through. Nothing checks that a trip's stops add up over consecutive seconds and land in the right minute. Nothing checks that the fuel and species of two trips on one link add up on that link and in the minute. A minute slot that is cleared again on every second after the wrap would pass, and so would a toll repeated in the next probe record. Please cover these cases, keeping the existing checks.

The accounting done by compfuel is a running sum: each call adds one second to trip, link and minute tables. A test that makes one call from empty tables cannot distinguish adding from assigning, because both leave the same number behind. That is the weakness I want to close, and it needs either a second call or a second vehicle, depending on the table.

The minute ring shows the problem most clearly. The present test ends right after the first second of minute kNetMinutes + 1, where slot 1 holds `first` again and lastmin is kNetMinutes + 1. An implementation that cleared the slot on every second of that minute would give exactly the same values. One more call at second kNetMinutes * 60 + 1 separates the two: the slot must then hold 2 × `first`, whereas repeated clearing would leave `first`. The speeds do not change, so the second amount equals the first, which the existing comparison with `first` already relies on.

For stops I want one trip followed through three seconds. It starts at 40 km/h on a link with a free speed of 50 km/h. It drops to 15 in second 58, rises to 30 in second 59 and drops to 20 in second 60. The fractions are 25/50 = 0.5, then 0, then 10/50 = 0.2, so the trip's total reads 0.5, 0.5 and 0.7. If the total were assigned instead of added, it would read 0.5, 0 and 0.2, and the second step would already fail.

The rise in the middle is deliberate. It shows that a gain in speed takes nothing back from stops already counted, which a single rising second from zero cannot show. The last fall is measured from 30, not from 15 or 40, so it also depends on the current speed becoming the last one after each evaluation.

Choosing seconds 58, 59 and 60 also places the minute boundary inside the sequence. Second kNetMinutes * 60 belongs to minute kNetMinutes + 1, so by the same rule second 60 opens minute 2 and second 59 still belongs to minute 1. The minute table must therefore hold 0.5 in slot 1 and 0.2 in slot 2, while the trip's own total carries on across the boundary.

The second gap is several vehicles at once. I put trips 5 and 6 on link 2, with types 1 and 2, and trip 7 on link 3, then evaluate one second. Link 2 must hold the sum of trips 5 and 6, link 3 must equal trip 7, and minute 2 must hold all three. I compare the tables with each other instead of calling the regression again for expected amounts. The question here is how the amounts are split, and the trip table already gives each share. Checking that each trip burns some fuel keeps the comparison from passing on zeros.

I evaluate a single second in that test on purpose. Over two seconds, the link would add the amounts in a different order from the trips, and the rounding could drift towards the tolerance of EXPECT_FLOAT_EQ. The smoothed average in column 3 also stays out, since this test is about plain sums. The fall of trip 6 from 35 to 30 km/h is mild, so the decelerating case is used without an extreme input to the fuel polynomial.

For the probe record, the present check confirms that vehtol is 0 after the record is written, but not what the next record says. I evaluate seconds 125 and 126 and look at both lines. Each line is 228 characters plus a newline, so the file must be 458 characters long, the second line must begin with time 126, and its toll field must read 0.00 where the first reads 0.75. The toll takes the 6 characters before the final 10-character field, so it starts 17 characters before the end of each line, counting the newline.

I do not compare the second record as a whole. Some of its fields probably depend on the elapsed time, and restating them would tie this test to values that have nothing to do with the toll. The full layout keeps its own test, and this one reads just the time and the toll.

Moving a vehicle on by a second means setting its current speed in spd(vid, 4) and calling compfuel. I give the fixture a small helper for this, drive, so the stop sequence can be a table of speeds and seconds. It does not touch the last speed in spd(vid, 2), because compfuel is supposed to carry that over and writing it in the fixture would hide a failure to do so. ProbeRecord derives from Accounting, so the probe test can use the helper too.

@@ -61,6 +61,12 @@
         s->kzcpxm_energy.veh_soc(n) = s->kzcpxm_energy.soc_threshold(n) = -1.0f;
         s->kzcpxm_energy.veh_battery_capacity(n) = -1.0f;
         return vid;
+    }
+    // Evaluates second t with vehicle vid now at smoothed speed `speed`, km/h. Its last speed is
+    // left as the evaluation before set it.
+    void drive(int vid, float speed, int t) {
+        s->vehplot.spd(vid, 4) = speed;
+        compfuel(*s, 0.0f, t);
     }
     std::unique_ptr<Sim> s = support::logged_sim(support::Opened::run_log_and_summary);
 };
@@ -97,6 +103,25 @@
         // starts from s2.
         EXPECT_EQ(s->vehplot.spd(vid, 2), c.s2);
     }
+}
+
+TEST_F(Accounting, StopsOfATripAddUpOverItsSeconds) {
+    const int vid = put(1, 1, 1, 40.0f, 40.0f);
+    const struct {
+        int   t;
+        float speed, total;
+    } seconds[] = {{58, 15.0f, 0.5f},  // (40 - 15) / 50
+                   {59, 30.0f, 0.5f},  // a rise takes nothing back
+                   {60, 20.0f, 0.7f}}; // (30 - 20) / 50 more
+    for (const auto& c : seconds) {
+        SCOPED_TRACE(c.t);
+        drive(vid, c.speed, c.t);
+        EXPECT_FLOAT_EQ(s->link1.stops(1, 1), c.total);
+        EXPECT_FLOAT_EQ(s->link1.stops(1, 2), c.total);
+    }
+    // Second 60 opens minute 2, so the minutes share the trip's stops.
+    EXPECT_FLOAT_EQ(s->netstats.vehst(1), 0.5f);
+    EXPECT_FLOAT_EQ(s->netstats.vehst(2), 0.2f);
 }
 
 TEST_F(Accounting, RegressionModelSpreadsAllSpeciesOverEveryTable) {
@@ -145,6 +170,23 @@
     }
 }
 
+TEST_F(Accounting, TripsOfOneSecondAddUpOnTheirLinkAndMinute) {
+    s->kzcpxm_energy.energy_model = 0;
+    put(2, 5, 1, 30.0f, 33.0f);
+    put(2, 6, 2, 35.0f, 30.0f);
+    put(3, 7, 1, 50.0f, 50.0f);
+    compfuel(*s, 0.0f, 61);
+    const auto& e = s->vehicle.envt;
+    for (int n = 5; n <= 7; ++n) EXPECT_GT(e(n, 1), 0.0f) << n;
+    // Column 1 is the fuel, the species follow it.
+    for (int k = 1; k <= kSpecies + 1; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(s->link1.emis(2, k, 1), e(5, k) + e(6, k));
+        EXPECT_FLOAT_EQ(s->link1.emis(3, k, 1), e(7, k));
+        EXPECT_FLOAT_EQ(s->netstats.vehemis(2, k), e(5, k) + e(6, k) + e(7, k));
+    }
+}
+
 TEST_F(Accounting, PowerModelCarbonComesFromTheFuelAlone) {
     s->kzcpxm_energy.energy_model = 1;
     for (int t = 1; t <= 3; ++t) {
@@ -222,6 +264,9 @@
     EXPECT_EQ(s->netstats.vehemis(1, 1), first);
     EXPECT_EQ(s->netstats.vehst(1), 0.0f);
     EXPECT_EQ(s->netstats.lastmin, kNetMinutes + 1);
+    // The next second is in the same minute: it adds to slot 1 and does not clear it again.
+    compfuel(*s, 0.0f, kNetMinutes * 60 + 1);
+    EXPECT_FLOAT_EQ(s->netstats.vehemis(1, 1), 2.0f * first);
 }
 
 class ProbeRecord : public Accounting {
@@ -275,6 +320,20 @@
     EXPECT_EQ(s->tolplaz.vehtol(7, 3), 0.0f);
 }
 
+TEST_F(ProbeRecord, TheTollStandsInTheRecordOfItsSecondOnly) {
+    open_slot16();
+    compfuel(*s, 0.0f, 125);
+    drive(vid, 0.3f, 126);
+    const std::string text = s->units.file_text("probe.u16");
+    const std::size_t line = 228 + 1; // the record and its newline
+    ASSERT_EQ(text.size(), 2 * line);
+    EXPECT_EQ(text.substr(0, 9), " 21   125");
+    EXPECT_EQ(text.substr(line, 9), " 21   126");
+    // The toll takes the 6 characters before the last field of 10 and the newline.
+    EXPECT_EQ(text.substr(line - 17, 6), "  0.75");
+    EXPECT_EQ(text.substr(2 * line - 17, 6), "  0.00");
+}
+
 TEST_F(ProbeRecord, NoRecordWithoutSlot16ButTheTollIsCleared) {
     s->units.open_write(kUnitLinkProbe, "probe.u16"); // open, but the master file left it out
     compfuel(*s, 0.0f, 125);
